A figure whose style asks for `Headwear::Hood` is painted with no headwear, although the style accepts the value like any other. Please draw a real hood: cloth in the dress colour that wraps behind the head and hair, with a front part that covers the top of the hair, frames the face and comes down to the shoulders. The face must stay clear. Someone who picks a hood for a character should see one in the picture instead of a bare head. Figures with other headwear should look exactly as they do now.

`Headwear::Hood` is a valid value of the style record, but neither headwear method paints anything for it. In `Headwear()` it shares the empty branch with `Veil`, `None` and `default`, which goes straight to `break`. For `Veil` that is right, because `HeadwearBehind()` has already painted the veil. `HeadwearBehind()` tests only for `Veil`, however, so a hood is missed in both places. The person who chose it gets no error, just a figure that looks the same as one with `None`.

A hood can't be painted well in a single layer. If I drew it only in `Headwear()`, it would be a band lying on top of the hair, with the background showing between hair and band beside the cheeks and neck. If I drew it only in `HeadwearBehind()`, the hair would cover the crown and it would look like a halo. So I split it the way the two methods already suggest: a dark lining behind the hair and body, and a lighter rim in front. The existing split for the veil shows that the back layer is meant for exactly this.

The two layers have to share their outer edge, or a sliver of lining would stick out past the rim. I put that edge in a path helper, `HoodEdge`, next to `BowPath`, and let each layer finish the shape in its own way. The lining closes with a straight line between the shoulders, while the rim returns along the face opening. The alternative is to write the same curves in both methods, but then a later adjustment to one could miss the other. The end points are named constants because the rim also has to return to its start.

The header fixes the scale: the head's centre is the origin and its radius is 1. The outer edge tops out at y = -1.65, since both control points beside the crown have that same y. The face opening tops out at -0.95, so on the centre line the rim covers 0.7 units of hair. Halfway along each side the opening is at about x = 1.1 and y = -0.06, just outside the head's radius. The eyes and cheeks therefore stay free, and the rim narrows to a point at each shoulder.

The ends sit at `kShoulderY + 0.07`, which is 1.85, so they follow the shoulder height if that constant moves. The body is painted after the lining and should hide its straight bottom edge for both torso widths. I work that out from the coordinates, so it is worth confirming on a rendered picture. Hair styles that spread wider than the hood will probably still show outside it, because the back hair is painted over the lining. I accept that, as clipping hair would be a much larger change.

Take a hooded figure whose dress colour is (0.5, 0.4, 0.6). At present the condition in `HeadwearBehind()` is false and the switch reaches `break`, so the point (0, -1.3) keeps whatever the hair left there. With the hood, that point lies inside the rim, whose gradient starts at (0.575, 0.49, 0.66) at the crown. The lining starts at (0.225, 0.18, 0.27), dark enough to read as the inside of the cloth. A point such as (0, 0.1) is inside the opening, so the rim does not touch it.

With `Veil`, the new condition is false and the veil's own block runs as before. In `Headwear()` it keeps its empty branch along with `None`. The comment above `HeadwearBehind()` speaks only of the veil, so it has to mention the hood's lining too. The signatures stay the same, and the portrait code that calls `Paint` needs no adjustment.

A test could paint the same style onto a small surface with `Hood` and with `None`. It should check that the pixel at (0, -1.3) differs, that a pixel in the middle of the face is equal, and that the `Veil` picture is unchanged. I still have to check whether any cast member already uses `Hood`, because that portrait will change, which is the purpose of the work.

@@ -38,6 +38,20 @@
     cairo_curve_to(cr, width + 0.25, 3.3, width + 0.2, 2.6, width + 0.1, kShoulderY + 0.35);
     cairo_curve_to(cr, width, kShoulderY - 0.25, 0.5, kShoulderY - 0.3, 0.3, kNeckY);
     cairo_close_path(cr);
+}
+
+// Where the hood meets the shoulders, as a half-width and a height. The height lies a little below
+// kShoulderY so that the torso hides the bottom edge of the lining.
+constexpr double kHoodFootX = 1.15;
+constexpr double kHoodFootY = kShoulderY + 0.07;
+
+// Starts a path with the hood's outer edge, from the left shoulder over the crown to the right
+// one, and leaves it open. Lining and front rim both begin with it, so their outlines coincide.
+void HoodEdge(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -kHoodFootX, kHoodFootY);
+    cairo_curve_to(cr, -1.75, 0.2, -1.45, -1.65, 0, -1.65);
+    cairo_curve_to(cr, 1.45, -1.65, 1.75, 0.2, kHoodFootX, kHoodFootY);
 }
 
 // Builds both loops as separate closed subpaths that start and end at the knot (cx, cy), so one
@@ -390,10 +404,17 @@
     }
 }
 
-// The veil is split from Headwear because it must lie behind hair and body. It widens to 2.2 at
-// the bottom, beyond the broadest torso hem of 1.75, so it stays visible on both sides. The fill
-// is translucent, letting wings painted earlier show through.
+// Veil and hood lining are split from Headwear because they must lie behind hair and body. The
+// veil widens to 2.2 at the bottom, beyond the broadest torso hem of 1.75, so it stays visible on
+// both sides. Its fill is translucent, letting wings painted earlier show through.
 void BustPainter::HeadwearBehind() {
+    if (style_.headwear == Headwear::Hood) {
+        HoodEdge(cr_);
+        cairo_close_path(cr_);
+        // Darker than the rim that Headwear adds, so it reads as the inside of the cloth.
+        FillShaded(style_.dress.Darker(0.55), style_.dress.Darker(0.35), -1.65, kHoodFootY,
+                   style_.dress.Darker(0.65));
+    }
     if (style_.headwear == Headwear::Veil) {
         cairo_new_path(cr_);
         cairo_move_to(cr_, -1.3, -0.8);
@@ -421,6 +442,17 @@
             // meet.
             cairo_arc(cr_, 0.55, -1.15, 0.1, 0, 2 * kPi);
             FillOutlined(accent.Lighter(0.2), accent.Darker(0.55));
+            break;
+        case Headwear::Hood:
+            HoodEdge(cr_);
+            // Returns along the face opening, which follows the head's unit circle closely. The rim
+            // is 0.7 deep at the crown, covering the top of the hair, and narrows to a point at
+            // each shoulder.
+            cairo_curve_to(cr_, 1.3, 0.5, 1.25, -0.95, 0, -0.95);
+            cairo_curve_to(cr_, -1.25, -0.95, -1.3, 0.5, -kHoodFootX, kHoodFootY);
+            cairo_close_path(cr_);
+            FillShaded(style_.dress.Lighter(0.15), style_.dress.Darker(0.15), -1.65, kHoodFootY,
+                       style_.dress.Darker(0.65));
             break;
         case Headwear::Goggles:
             cairo_new_path(cr_);
@@ -569,7 +601,6 @@
             cairo_restore(cr_);
             break;
         }
-        case Headwear::Hood:
         case Headwear::Veil:
         case Headwear::None:
         default:
